Decoding a security descriptor works out its bounds by hand in many places. The SID, ACL and entry readers each take a pointer and a byte count and do their own size arithmetic, and comments have to explain why a subtraction cannot wrap. That makes the code hard to review and risky to extend, although its input comes from outside. Rework the decoding half so that the rule against reading past the end is stated once and the readers rely on it. Exactly the same bytes must be accepted and refused, with the same decoded contents.

The decoder is correct as far as I can tell, so this is not a hunt for a wrong result. The trouble is how its correctness is established. get_sid, acl_extent, get_acl and decode_descriptor each receive or hold a raw pointer and a size, and each proves separately that its next read stays inside. I have to follow four styles of proof to convince myself of one rule: never read past the bytes that are there.

get_acl is the heaviest case. It tracks a position called at, compares acl_size - at with ace_header_size, compares ace_size with the same difference again, and then checks ace_size once more so that the size passed to get_sid does not wrap below zero. Two of its comments have to justify unsigned subtractions. The code is sound because several conditions hold together, and somebody who adds another entry layout has to rebuild that argument for the new branch.

There is also leftover plumbing. get_sid reports the length of the SID in used, but none of its three calls does anything with the value. decode_descriptor and get_acl each declare a variable only to satisfy that parameter. Inside get_sid the number is useful for one comparison with size, and nothing after the call needs it.

I want the remaining length to travel with the pointer and to be consumed together with it. A small byte_reader in the anonymous namespace does this: take(n) returns a pointer to the next n bytes and moves on, or returns null and consumes nothing when fewer than n are left. That comparison becomes the single place where a read is tested against the end. Everything else asks for the record it needs and gives up on null.

I considered a reader that offers one call per integer width and returns a bool each time. It would hide the indexing completely, but every field would bring its own failure branch, and get_sid could fail after it had already changed its output. The layouts here are short fixed records: 8 bytes of SID header, 8 of ACL header, 4 of entry header, 20 of descriptor header. Taking a whole record with one test and then indexing it with get16 and get32 keeps the code closer to what it is now, and those two helpers stay useful.

ACLs and their entries share one shape that the present code handles twice. Both store their whole size, header included, in the 16 bits at offset 2, and both must be at least as long as their header and no longer than what remains. One helper, take_sized, can cover both: it returns the header and hands back the rest of the declared size as a reader of its own. The entry's reader then ends where the entry ends, so a SID inside it cannot run into the next entry, which is the limit the present code passes to get_sid by subtraction.

A size field of zero deserves attention. Today the lower bound on ace_size also guarantees progress, because at would otherwise stay where it is. With take_sized the header is already consumed before the size is tested, so progress no longer depends on that test. The lower bound is still required: a size of 0 to 3 is refused today and has to stay refused, and it also keeps size - header_size from wrapping.

The descriptor's offsets need a slightly different treatment, because they count from the first byte of the buffer and not from the current position. I keep one untouched reader for the whole buffer and derive each part from a copy of it. The present loop refuses a non-zero offset below descriptor_header_size and one that is at or past size. An offset equal to size is the subtle case: taking exactly size bytes succeeds, so the new check must also refuse a part with nothing left in it. That has a useful consequence, since an empty part can then only mean that the offset was zero and the part is absent.

The order of checks matters too. All four offsets are judged before any part is read, including the offset of a SACL or DACL whose presence bit is clear. A descriptor with a nonsensical SACL offset and no se_sacl_present is therefore refused today. Checking an offset only when its part is about to be used would look tidier, but it would quietly accept such input, so the four checks stay together in front.

Take a 36-byte buffer with a valid header, the owner offset 20, the other offsets zero, and the SID S-1-22-1-1000 in the last 16 bytes. Today get_sid receives size 16, computes used as 8 + 4 * 2 = 16, and accepts. Cut one byte off and it receives 15, so used > size refuses it. With the reader, the full buffer leaves 16 bytes at the owner: 8 go to the header, 8 to the two sub-authorities, and the SID is accepted. With 35 bytes only 7 remain after the header, take(8) gives null, and the result is false again.

For the ACL side, take a list that declares 28 bytes and one allowed entry of 20. Today at starts at 8, 20 bytes remain, and the SID reader gets 20 - 4 - 4 = 12 bytes, enough for one sub-authority. In the new form the list body is 20 bytes, the entry body 16, and 12 are left once the mask is taken. If the entry declares 6 bytes instead, ace_size < ace_header_size + 4 refuses it now, and taking 4 mask bytes from a body of 2 refuses it afterwards.

Two details of pointers need care. A SID with a sub-authority count of 0 is accepted today with an empty sub, so taking 0 bytes must return a non-null pointer, which it does because the reader has just advanced past a real header. A null data argument is the other one: arithmetic on a null pointer should not happen at all, so decode_descriptor keeps its explicit test for nullptr before it takes anything.

I also want the state of out after a failure to stay as it is, even though the header promises nothing about it and apply code simply returns apply_failed when decoding fails. get_sid still writes nothing until both of its takes have succeeded, entries decoded before a bad one still sit in dacl, and control is still set only once the full 20-byte header and the revision are accepted. The SACL copy still stops at the list's declared size, because it runs from the list's header to the end of its body.

No signature in the public header changes, and the encoder is not involved. The description at the top of the source has to change, since it says that each part's reader is handed a pointer and a byte count. The existing tests should pass as they are. The most valuable test to pin this down would decode every truncated prefix of a descriptor whose last part reaches the final byte and expect false each time. Beside it I would put offsets of 19, of size - 1 and of exactly size, entry sizes of 0 and 6, a SID without sub-authorities, and a bad offset for an absent SACL.

@@ -1,8 +1,9 @@
 /*
  * Converts between the descriptor struct and its self-relative bytes. Encoding appends each part
  * to one growing vector, behind a header whose offsets start at zero and are patched as the parts
- * are placed. Decoding checks those offsets first, then hands each part's reader a pointer and the
- * number of bytes left in the buffer, so a reader can judge its own bounds. The small SID makers
+ * are placed. Decoding goes through byte_reader, which knows how many bytes are left and gives out
+ * none beyond them. The header's offsets are checked first, then each part is read from a reader
+ * that runs from its offset to the end of the buffer. The small SID makers
  * and matchers at the end serve the mapping to and from POSIX ownership and ACLs. No state is kept
  * between calls.
  */
@@ -40,6 +41,39 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The unread rest of a run of input bytes. It moves on only through take, which refuses to pass
+// the end, so the functions built on it need no bounds arithmetic of their own. A copy reads the
+// same bytes again.
+class byte_reader {
+ public:
+  byte_reader() = default;
+  byte_reader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  const uint8_t* data() const { return data_; }
+  size_t left() const { return left_; }
+
+  // The next n bytes, or null, with nothing consumed, when fewer are left.
+  const uint8_t* take(size_t n) {
+    if (n > left_) return nullptr;
+    const uint8_t* p = data_;
+    data_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  // The next n bytes as a reader of their own.
+  bool split(size_t n, byte_reader& part) {
+    const uint8_t* p = take(n);
+    if (!p) return false;
+    part = byte_reader(p, n);
+    return true;
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t left_ = 0;
+};
+
 size_t sid_size(const sid& s) { return 8 + 4 * s.sub.size(); }
 
 void put_sid(std::vector<uint8_t>& out, const sid& s) {
@@ -51,17 +85,18 @@
   for (uint32_t v : s.sub) put32(out, v);
 }
 
-// The SID at data[0..size): its length in `used`, false when it does not fit.
-bool get_sid(const uint8_t* data, size_t size, sid& out, size_t& used) {
-  if (size < 8 || data[0] != sid_revision || data[1] > max_sub_authorities) return false;
-  used = 8 + 4 * size_t(data[1]);
+// The SID at the front of `in`; false, with `out` untouched, when it does not fit.
+bool get_sid(byte_reader in, sid& out) {
+  const uint8_t* head = in.take(8);
+  if (!head || head[0] != sid_revision || head[1] > max_sub_authorities) return false;
   // The count byte comes from the input, so the length it implies is tested before any
   // sub-authority is read: a count of 2 needs 16 bytes.
-  if (used > size) return false;
+  const uint8_t* subs = in.take(4 * size_t(head[1]));
+  if (!subs) return false;
   out.authority = 0;
-  for (int i = 0; i < 6; ++i) out.authority = out.authority << 8 | data[2 + i];
+  for (int i = 0; i < 6; ++i) out.authority = out.authority << 8 | head[2 + i];
   out.sub.clear();
-  for (size_t i = 0; i < data[1]; ++i) out.sub.push_back(get32(data + 8 + 4 * i));
+  for (size_t i = 0; i < head[1]; ++i) out.sub.push_back(get32(subs + 4 * i));
   return true;
 }
 
@@ -84,38 +119,35 @@
   }
 }
 
-// The ACL at data[0..size): its declared size in `acl_size`.
-bool acl_extent(const uint8_t* data, size_t size, size_t& acl_size) {
-  if (size < acl_header_size) return false;
-  acl_size = get16(data + 2);
-  return acl_size >= acl_header_size && acl_size <= size;
-}
-
-bool get_acl(const uint8_t* data, size_t size, descriptor& out) {
-  size_t acl_size = 0;
-  if (!acl_extent(data, size, acl_size)) return false;
-  const size_t count = get16(data + 4);
-  size_t at = acl_header_size;
+// Takes the ACL or the ACL entry at the front of `in`. Both declare their whole size, header
+// included, in the 16 bits at offset 2. The header is returned and `body` becomes the rest of that
+// size; null when the size is below the header's or more than is left.
+const uint8_t* take_sized(byte_reader& in, size_t header_size, byte_reader& body) {
+  const uint8_t* head = in.take(header_size);
+  if (!head) return nullptr;
+  const size_t size = get16(head + 2);
+  if (size < header_size) return nullptr;
+  return in.split(size - header_size, body) ? head : nullptr;
+}
+
+bool get_acl(byte_reader in, descriptor& out) {
+  byte_reader entries;
+  const uint8_t* head = take_sized(in, acl_header_size, entries);
+  if (!head) return false;
+  const size_t count = get16(head + 4);
   for (size_t i = 0; i < count; ++i) {
-    // at never passes acl_size, because line by line each step is bounded by what remains; the
-    // unsigned subtraction therefore cannot wrap.
-    if (acl_size - at < ace_header_size) return false;
-    const uint8_t* p = data + at;
-    const size_t ace_size = get16(p + 2);
-    // The lower bound also guarantees progress: an entry of size 0 would leave the loop on the
-    // same bytes for the rest of the count.
-    if (ace_size < ace_header_size || ace_size > acl_size - at) return false;
+    // The body ends where the entry does, so a SID in it cannot run into the next entry.
+    byte_reader body;
+    const uint8_t* p = take_sized(entries, ace_header_size, body);
+    if (!p) return false;
     if (p[0] == ace_access_allowed || p[0] == ace_access_denied) {
       ace e;
       e.type = p[0];
       e.flags = p[1];
-      size_t used = 0;
-      // Room for the mask has to be certain before it is read, and it keeps the size passed to
-      // get_sid from wrapping below zero.
-      if (ace_size < ace_header_size + 4) return false;
-      e.mask = get32(p + ace_header_size);
-      if (!get_sid(p + ace_header_size + 4, ace_size - ace_header_size - 4, e.who, used))
-        return false;
+      const uint8_t* mask = body.take(4);
+      if (!mask) return false;
+      e.mask = get32(mask);
+      if (!get_sid(body, e.who)) return false;
       out.dacl.push_back(std::move(e));
     } else {
       // Skipped by its declared size and only flagged, as its layout is unknown. Encoding the
@@ -123,8 +155,18 @@
       // this is set.
       out.has_foreign_entries = true;
     }
-    at += ace_size;
-  }
+  }
+  return true;
+}
+
+// Follows one offset of the descriptor header: `part` becomes the bytes of `whole` from there to
+// the end. Zero means the part is absent and leaves `part` as it was.
+bool get_part(const uint8_t* offset, byte_reader whole, byte_reader& part) {
+  const size_t at = get32(offset);
+  if (at == 0) return true;
+  // At least one byte has to follow, so that an empty part always means an absent one.
+  if (at < descriptor_header_size || !whole.take(at) || whole.left() == 0) return false;
+  part = whole;
   return true;
 }
 
@@ -179,28 +221,33 @@
 
 bool decode_descriptor(const uint8_t* data, size_t size, descriptor& out) {
   out = descriptor{};
-  if (data == nullptr || size < descriptor_header_size || data[0] != 1) return false;
-  out.control = get16(data + 2);
+  if (data == nullptr) return false;
+  // Offsets count from the first byte, so `whole` stays there and a copy reads the header.
+  const byte_reader whole(data, size);
+  byte_reader in = whole;
+  const uint8_t* head = in.take(descriptor_header_size);
+  if (!head || head[0] != 1) return false;
+  out.control = get16(head + 2);
   if (!(out.control & se_self_relative)) return false;
-  out.rm_control = (out.control & se_rm_control_valid) ? data[1] : 0;
-  const uint32_t owner = get32(data + 4), group = get32(data + 8);
-  const uint32_t sacl = get32(data + 12), dacl = get32(data + 16);
-  // Zero means the part is absent. The bound at < size keeps size - at positive for the readers
-  // below.
-  for (uint32_t at : {owner, group, sacl, dacl})
-    if (at != 0 && (at < descriptor_header_size || at >= size)) return false;
-  size_t used = 0;
-  if (owner != 0 && !get_sid(data + owner, size - owner, out.owner.emplace(), used)) return false;
-  if (group != 0 && !get_sid(data + group, size - group, out.group.emplace(), used)) return false;
-  if ((out.control & se_sacl_present) && sacl != 0) {
-    size_t acl_size = 0;
-    if (!acl_extent(data + sacl, size - sacl, acl_size)) return false;
+  out.rm_control = (out.control & se_rm_control_valid) ? head[1] : 0;
+  // Every offset is judged before any part is read, even that of a list whose presence bit is
+  // clear.
+  byte_reader owner, group, sacl, dacl;
+  if (!get_part(head + 4, whole, owner) || !get_part(head + 8, whole, group) ||
+      !get_part(head + 12, whole, sacl) || !get_part(head + 16, whole, dacl))
+    return false;
+  if (owner.left() != 0 && !get_sid(owner, out.owner.emplace())) return false;
+  if (group.left() != 0 && !get_sid(group, out.group.emplace())) return false;
+  if ((out.control & se_sacl_present) && sacl.left() != 0) {
+    byte_reader body;
+    const uint8_t* list = take_sized(sacl, acl_header_size, body);
+    if (!list) return false;
     // Only the list's declared size is copied, not the rest of the buffer, where other parts may
     // follow.
-    out.sacl_bytes.assign(data + sacl, data + sacl + acl_size);
+    out.sacl_bytes.assign(list, body.data() + body.left());
   }
   out.dacl_present = (out.control & se_dacl_present) != 0;
-  if (out.dacl_present && dacl != 0 && !get_acl(data + dacl, size - dacl, out)) return false;
+  if (out.dacl_present && dacl.left() != 0 && !get_acl(dacl, out)) return false;
   return true;
 }
 
